The connectivity finish tests check how blob rows are split into runs of at most 255 pels only on spans that leave a shorter last run. Add a case where both a hole's own span and the gap it leaves in the surrounding blob are an exact multiple of 255 pels wide. A stray empty run in the gap would end the surrounding blob's row early, so it must be caught.

The wide-blob test decodes each row of a 600-pel blob into ints coded as value × 1000 + length. It then expects 1255, 1255, 1090 for row 0, and 1001, 255, 255, 88, 1001 for row 1. Both long spans leave a remainder, 90 for the foreground and 88 for the gap, so the last run of each is always a partial one. Nothing in this test reaches the case where the remainder is 0, which is where a splitting loop most easily goes wrong by one step.

That case matters because of the row format. A run whose length byte is 0 is the terminator, so an extra empty run after a full one is not harmless padding: it ends the row for every reader. The clearest place to see this is inside a row, with more pels still to come after the gap. I therefore want a gap of exactly 510 pels followed by a foreground pel. If an empty run followed the gap, the decoded row would be 1001, 255, 255 and the closing 1001 would be lost.

A 512×3 image that is all foreground except x = 1 to 510 in row 1 gives this with little setup. The background there is enclosed, so it becomes a hole with id 2 inside the ring with id 1, and one image covers both kinds of span. Ring rows 0 and 2 should decode to 1255, 1255, 1002, and ring row 1 to 1001, 255, 255, 1001. The hole's region writes its pels as 1, so its only row should be 1255, 1255. The hole check is weaker than the ring check: an empty run at the very end of a row decodes just like the terminator, so there it pins the split and the value but not a stray trailing pair. The ring's middle row is the one that catches the empty run, and the comment on the test should say so.

The decoding loop currently sits inside the wide-blob test. The new case needs it for two blobs, so I move it into a small file-local function, codedRows, instead of copying it twice. Comparing decoded pels would be shorter, but it would hide how a span is divided, and the division is the point here. Changing the 600-pel image to a width that divides evenly would also be possible, but it would give up the remainders that the test covers now, so I keep that image and its expected values as they are.

The new test should require exactly two blobs before it reads either of them, and three rows in the ring before it indexes them, so that a failure in the tree does not turn into an out-of-range read. The coding stays unambiguous because lengths never exceed 255: a background run of 255 is 255 and a foreground run of 255 is 1255. The finishing pass itself probably handles this case already, so I expect the test to guard the behaviour and not to expose a fault.

@@ -10,6 +10,21 @@
 using connecttest::Grid;
 using connecttest::pelsOf;
 using connecttest::run;
+
+namespace {
+
+// codedRows(b): the runs of each row of b, a run encoded as value × 1000 + length so one int
+// compares both; a row stops at its terminator, whose length is 0.
+std::vector<std::vector<int>> codedRows(const kc_BlobOutput& b) {
+  std::vector<std::vector<int>> rows;
+  for (const unsigned char* start : b.rowStarts) {
+    rows.emplace_back();
+    for (const unsigned char* r = start; r[1] != 0; r += 2) rows.back().push_back(r[0] * 1000 + r[1]);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Ids follow the raster order of each blob's first pel, while the top-level list and the sibling
 // links run newest first.
@@ -104,15 +119,28 @@
   ASSERT_EQ(out.blobs.size(), 1u);
   const kc_BlobOutput& b = blob(out, 1);
   EXPECT_EQ(b.width, 600);
-  std::vector<std::vector<int>> rows;
-  for (const unsigned char* start : b.rowStarts) {
-    rows.emplace_back();
-    // Each run is encoded as value × 1000 + length so one int compares both; the loop stops at the
-    // terminator, whose length is 0.
-    for (const unsigned char* r = start; r[1] != 0; r += 2) rows.back().push_back(r[0] * 1000 + r[1]);
-  }
+  const std::vector<std::vector<int>> rows = codedRows(b);
   // Row 0: 255 + 255 + 90 = 600; row 1: 1 + (255 + 255 + 88) + 1 = 600, with the 598-pel gap split
   // into background runs.
   EXPECT_EQ(rows[0], (std::vector<int>{1255, 1255, 1090}));
   EXPECT_EQ(rows[1], (std::vector<int>{1001, 255, 255, 88, 1001}));
 }
+
+// A hole 510 = 2 × 255 pels wide: its own span and the ring's gap over it are two full runs each.
+// In the ring's row an empty run after them would read as the terminator and lose the last pel.
+TEST(ConnectFinish, ConnectFinish_holeTwice255Wide_fullRunsAndNoEmptyRun) {
+  // A 512×3 image: all foreground but for x = 1 to 510 in row 1.
+  Grid g;
+  g.width = 512;
+  g.height = 3;
+  g.pels.assign(1536, 1);
+  for (int x = 1; x <= 510; ++x) g.pels[static_cast<std::size_t>(512 + x)] = 0;
+  const kc_ConnectOutput out = run(g, false);
+  ASSERT_EQ(out.blobs.size(), 2u);
+  const std::vector<std::vector<int>> ring = codedRows(blob(out, 1));
+  ASSERT_EQ(ring.size(), 3u);
+  EXPECT_EQ(ring[0], (std::vector<int>{1255, 1255, 1002}));
+  EXPECT_EQ(ring[1], (std::vector<int>{1001, 255, 255, 1001}));
+  EXPECT_EQ(ring[2], ring[0]);
+  EXPECT_EQ(codedRows(blob(out, 2)), (std::vector<std::vector<int>>{{1255, 1255}}));
+}
